SETPRINTERFORMAT and SETPRINTERINDEX can be called at the same moment by a unit on the scan thread and by a screen's unit on the GUI thread. When that happens, XPRINTPAGE and YPRINTPAGE can end up describing a page that the print queue no longer uses, or can hold the width of one page and the height of another. The wrong values stay until the next change, so reports are laid out for the wrong page. Once overlapping calls have finished, both variables must match the queue's current page. Results of calls that do not overlap must stay as they are.

SetPrinterFormat stores the orientation in the queue and then calls UpdatePageCells, which reads the queue's page and passes it to SetPrintPageCells. SetPrinterIndex does the same after a successful SelectPrinter. Each PrintQueue method may be called from any thread, and units on the scan thread and on the GUI thread do print at the same time. The queue is therefore safe call by call, but nothing ties the reading of the page to the writing of the two cells. A second change can run completely between those two steps, and the first thread then writes a page that is already out of date.

Take the default A4 page of 595 by 842 points at 600 units an inch, which is about 4958 by 7017 device units in portrait. Thread A calls SETPRINTERFORMAT with true and has just read the portrait page. Thread B now calls it with false, stores landscape and writes about 7017 and 4958. Thread A resumes and writes 4958 and 7017. The queue is left in landscape while the cells say portrait. A unit that divides YPRINTPAGE by a line height of 50 gets 140 lines where the page holds 99. Nothing corrects this until someone changes the printer settings again.

There is a second, narrower form of the same race. SetPrintPageCells makes two separate SetInteger calls. If A writes the width 4958, B then writes 7017 and 4958, and A finally writes the height 7017, the cells hold 7017 by 7017. No orientation of that page has such a size, so even a unit that checks for portrait or landscape by comparing the two values gets a meaningless answer.

I want one mutex that covers the whole step: the change to the queue, the reading of its page and the writing of both cells. ChangePage takes the change as a callable, runs it under the lock and writes the cells only when the callable returns true. In the example, if A goes first, B waits, then stores landscape and writes 7017 and 4958, which match the queue. If B goes first, A runs last and both the queue and the cells end in portrait. Either order is acceptable, because the cells always agree with whichever change came last.

Locking only the reading of the page and the writing of the cells would also leave the right final values, since the last thread to enter would read the latest page. I prefer the wider scope because a change and its cells then form a single step, with no other settings call in between, and because both setters share one path that cannot forget the cells. Making SetInteger itself atomic would not help: the page would still be read before another thread's change, and the two cells would still be written separately.

SetPrintPageCells is also called from outside with a page that its caller has already taken from the queue, so it has to use the same mutex. It cannot simply be called from ChangePage any more, because std::mutex is not recursive and the thread would block on itself. I therefore move the two writes into WritePageCells, which expects the lock to be held, and SetPrintPageCells becomes the locking entry to it. The lock cannot refresh a page that an outside caller read earlier. The run-time's own call is probably made at start-up before units run, but that should be checked.

The remaining behaviour carries over. An unknown printer index makes the callable return false, so the cells are not touched and the same warning is logged, now after the lock has been released. A frame without system variables still changes the queue and writes nothing. SelectPrinter now runs under the new mutex, so an attached printer choice must not call SetPrintPageCells from inside it. That would be an odd thing for it to do, but it is worth a quick check.

Unit code reads and writes these cells as plain memory without any lock, so a unit that reads them in the middle of a change can still see one new value and one old one. That follows from how the system variables are defined, and the mutex only settles what remains once the calls are over. A test should run SETPRINTERFORMAT with opposite values in a loop on two threads, join them, and compare both cells with PageDeviceSize of the queue's page. A single-threaded case should confirm that an unknown index leaves the cells unchanged.

@@ -2,6 +2,7 @@
 #include "runtime/PrintFunctions.h"
 
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "platform/Log.h"
@@ -49,11 +50,30 @@
     return MakePrintFont(spec);
 }
 
-// Does nothing when the frame has no system variables. Otherwise it rewrites XPRINTPAGE and
-// YPRINTPAGE from the queue's current page, so they follow an orientation or printer change.
-void UpdatePageCells(const CallFrame& frame) {
+// Units on the scan thread and on the GUI thread may change the printer settings at the same
+// time. This is held while XPRINTPAGE and YPRINTPAGE are written, and by ChangePage from the
+// change of the queue's page on, so that the cells never keep a page the queue has left.
+std::mutex& PageCellsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Writes both page cells; the caller holds PageCellsMutex().
+void WritePageCells(SystemVariables& cells, const PageSetup& page) {
+    const QSize size = PageDeviceSize(page);
+    cells.SetInteger(SystemVariableId::XPRINTPAGE, size.width());
+    cells.SetInteger(SystemVariableId::YPRINTPAGE, size.height());
+}
+
+// Runs `change` on the queue and, when it returns true, rewrites the page cells from the queue's
+// page (if the frame has system variables), all as one step. Returns what `change` returned.
+template <typename Change> bool ChangePage(const CallFrame& frame, Change change) {
+    const std::lock_guard lock(PageCellsMutex());
+    if (!change(Queue()))
+        return false;
     if (SystemVariables* cells = frame.Subsystems().systemVariables)
-        SetPrintPageCells(*cells, Queue().Page());
+        WritePageCells(*cells, Queue().Page());
+    return true;
 }
 
 void InitPrinter() { Queue().Init(); }
@@ -119,18 +139,17 @@
 
 // The orientation is stored first, so the page cells written afterwards match it.
 void SetPrinterFormat(CallFrame& frame, bool portrait) {
-    Queue().SetPortrait(portrait);
-    UpdatePageCells(frame);
+    ChangePage(frame, [portrait](PrintQueue& queue) {
+        queue.SetPortrait(portrait);
+        return true;
+    });
 }
 
 // An unknown index leaves both the printer and the page cells as they were.
 void SetPrinterIndex(CallFrame& frame, std::int32_t index) {
-    if (!Queue().SelectPrinter(index)) {
+    if (!ChangePage(frame, [index](PrintQueue& queue) { return queue.SelectPrinter(index); }))
         platform::LogWarning("SETPRINTERINDEX({}): no such printer; the printer stays as it was",
                              index);
-        return;
-    }
-    UpdatePageCells(frame);
 }
 
 // -1 when no printer choice is attached or it lists no printers.
@@ -139,9 +158,8 @@
 } // namespace
 
 void SetPrintPageCells(SystemVariables& cells, const PageSetup& page) {
-    const QSize size = PageDeviceSize(page);
-    cells.SetInteger(SystemVariableId::XPRINTPAGE, size.width());
-    cells.SetInteger(SystemVariableId::YPRINTPAGE, size.height());
+    const std::lock_guard lock(PageCellsMutex());
+    WritePageCells(cells, page);
 }
 
 // A handle whose picture has a null image counts as no picture. The image is copied into the
